An entry in the configuration file can't be switched off in place today. A pack, search folder, font or the CheatOn element counts as soon as it is there, so trying a setup without it means deleting it or commenting it out.

Let any element below Config carry an optional Enabled attribute. A false value makes the loader pass over the element. Where just one element of a name is used, the next enabled one is taken. A disabled SubFont adds no face but still hands its files down to later faces. Files without the attribute must load as before.

The loader decides by presence alone. AppendEach walks the children of one name and appends the attribute of each child that has it, and LoadFromXml fetches every section with kvrxml::FirstChildElementUpper. The CheatOn case is the plainest: the comment beside it says that the presence of the element is the switch and that its attributes are not read. Nothing in these places lets an element say that it should be left out for now.

That is awkward for a file that people edit by hand. To try a start without one pack, someone has to delete its File element and remember what it said, or wrap it in an XML comment. Comments work for a single line, but XML comments do not nest, so switching off a whole section that already contains a comment means rearranging the section. An attribute on the element itself avoids both problems and keeps the entry's text in place.

Take a Data section with a File named Base.pack followed by a File named Debug.pack that carries Enabled="false". Under the present lines AppendEach ignores the extra attribute, and packs ends up with both names. With the new lines packs holds just Base.pack. In the same way, a CheatOn element with Enabled="0" sets cheatOn to 1 today, because the element exists, and will leave it at the 0 that Clear stored.

The value can be read with kvrxml::AttrBool, which the XML helpers already provide. It takes a default for a missing attribute, and I pass true. That default is what keeps existing files working: an element without Enabled is treated exactly as it is now. AttrBool accepts "true", "yes" and a nonzero integer, ignoring case, so a value such as "on" counts as false. I would rather keep that shared reading of booleans than invent a second one here, and the comment on the helper states the rule.

I don't want to put the test into FirstChildElementUpper or IterateChildrenElementUpper themselves. Those helpers serve every loader of the program, and an Enabled attribute in some other kind of document may well mean something else. The switch belongs to the configuration, so two small functions in this file's unnamed namespace wrap the shared iteration: NextEnabled skips the elements that are off, and FirstEnabled starts it from a null previous element.

A missing parent needs no extra check. AppendEach already receives the result of a section look-up that can be null, for example when there is no Data section, and hands it straight to the iteration helper. NextEnabled does the same with its parent. It has to test the element for null before it asks for the attribute, though, because AttrBool returns its default for a null element, and that default is true here.

For sections and groups of which just one is read, there is a choice. A disabled first element could mean that there is no such section, or the search could go on to the next element of that name. I prefer the second. Someone can then keep two Logo sections, or two Textures groups, and choose between them by moving the attribute. It also means that a disabled element behaves as though it were absent, which is the easiest rule to remember.

The RenderSetings section shows this best, because just its first File child is taken. Suppose it lists Low.xml with Enabled="0" and then High.xml. Today renderSettingFiles receives Low.xml, and the second file is never looked at. With the new lines the disabled one is passed over and High.xml is stored. If both files are enabled, the first still wins. If both are off, the list stays empty, because AttrW answers false for a null element.

SubFont is the one place where treating a disabled element as absent would do harm. The faces of a font share one record, and a later SubFont inherits whatever it does not set itself. The existing comment gives the example of a first face with files a, e, m and a second with just font b and metrics n, which yields a, e, m and b, e, n. If the first were skipped entirely, the second would lose its effect file and become b, an empty effect and n. Switching off one face would quietly change another.

So the loop over SubFont children keeps visiting all of them, and the switch decides only whether the finished record is pushed. In the example, disabling the first face leaves exactly one face: b, e, n. This resembles what already happens to a SubFont without FileMetrik, which adds no face while its font and effect stay in the record. The order does not affect the resulting faces, because a face is pushed only when its own SubFont has FileMetrik; reading FileMetrik before the switch is tested just leaves the disabled face's metrics in the record along with its font and effect.

When all faces of a Font are disabled, subFonts is empty and the Font is read as a plain one from its own files. That is the path already taken for faces without a FontName, and I see no reason for a special case. A user who wants the whole font gone puts Enabled on the Font element, and ReadFonts then never passes it to ReadFont. I extend the comment there so that the fallback does not come as a surprise.

The effect on callers is limited to files that use the attribute. The start-up code still loads the configuration and then hands the lists to InitFileSystem, and since disabled packs and folders never enter those lists, the mounting needs no knowledge of the switch. LoadFromXml's result does not depend on it either. A file that already carries an Enabled attribute on one of these elements will start to obey it, which is the purpose, but I should check the configurations in use for one.

A few comments become false or incomplete and have to follow. The CheatOn comment says that attributes are not read, and the RenderSetings comment says that the first File is taken. The comment on Clear says that a missing section keeps the defaults, and this now holds for a disabled section too. The description at the top of the file should show the attribute with a short example, because that is where someone who edits a configuration is most likely to look.

Tests should pin down the default first: a document without the attribute gives the same lists as before, and Enabled="1" changes nothing. Then come a disabled pack between two enabled ones with the order kept, a disabled CheatOn, a disabled first Logo followed by an enabled one, and the Low.xml and High.xml case. For fonts I want the b, e, n result with the first face off, and a Font whose faces are all off falling back to its own files.

@@ -4,6 +4,18 @@
  * readers; the path, pack and text lists are gathered by AppendEach. Call it before
  * InitFileSystem, which works from the lists it left and does nothing but return true when they
  * are empty.
+ *
+ * Any element below Config can carry an Enabled attribute. With a false value ("0", "false", "no")
+ * the readers pass over the element, so an entry can be switched off without deleting it:
+ *
+ *     <Data>
+ *         <File Name="Base.pack"/>
+ *         <File Name="Debug.pack" Enabled="false"/>
+ *     </Data>
+ *
+ * leaves just Base.pack in the list. Where one element of a name is wanted, the first that is
+ * switched on is taken. A SubFont is the one exception: switched off it adds no face, but the
+ * faces after it still inherit its files.
  */
 #include "AppConfig.h"
 
@@ -16,12 +28,33 @@
 CAppConfig g_config;
 
 namespace {
-// Appends the attribute of every child element of that name, in document order; children without it are
-// skipped.
+// Whether an element counts. One without an Enabled attribute does; with it, the value has to be "true",
+// "yes" or a nonzero integer, and anything else switches the element off.
+bool IsEnabled(const TiXmlElement* element) {
+    return kvrxml::AttrBool(element, "Enabled", true);
+}
+
+// The next child element of that name after prev (or the first when prev is null) that is switched on; null
+// when there is none or the parent is null.
+const TiXmlElement* NextEnabled(const TiXmlElement* parent, const char* name, const TiXmlElement* prev) {
+    const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(parent, name, prev);
+    // The null test comes first: IsEnabled answers true for a null element.
+    while (e && !IsEnabled(e))
+        e = kvrxml::IterateChildrenElementUpper(parent, name, e);
+    return e;
+}
+
+// The first child element of that name that is switched on. A section that is off thus gives way to a later
+// one of the same name.
+const TiXmlElement* FirstEnabled(const TiXmlElement* parent, const char* name) {
+    return NextEnabled(parent, name, nullptr);
+}
+
+// Appends the attribute of every child element of that name that is switched on, in document order; children
+// without the attribute are skipped.
 void AppendEach(const TiXmlElement* parent, const char* child, const char* attribute,
                 std::vector<std::wstring>& out) {
-    for (const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(parent, child, nullptr); e;
-         e = kvrxml::IterateChildrenElementUpper(parent, child, e)) {
+    for (const TiXmlElement* e = FirstEnabled(parent, child); e; e = NextEnabled(parent, child, e)) {
         std::wstring value;
         if (kvrxml::AttrW(e, attribute, value)) out.push_back(std::move(value));
     }
@@ -32,8 +65,8 @@
     Clear();
 }
 
-// The default state. LoadFromXml starts from it, so a section missing from the file keeps these
-// values and nothing survives from an earlier load.
+// The default state. LoadFromXml starts from it, so a section that is missing from the file or
+// switched off there keeps these values and nothing survives from an earlier load.
 void CAppConfig::Clear() {
     saveDir.clear();
     texturePaths.clear();
@@ -63,22 +96,23 @@
     // defaults of Clear.
     if (!kvrxml::TagIs(root, "Config")) return false;
 
-    if (const TiXmlElement* e = kvrxml::FirstChildElementUpper(root, "SaveDir"))
+    if (const TiXmlElement* e = FirstEnabled(root, "SaveDir"))
         saveDir = kvrxml::AttrW(e, "Value");
-    ReadPaths(kvrxml::FirstChildElementUpper(root, "Path"));
-    // Just the first File child is taken here, unlike the packs below, where AppendEach collects
-    // them all.
-    if (const TiXmlElement* e = kvrxml::FirstChildElementUpper(root, "RenderSetings")) {
+    ReadPaths(FirstEnabled(root, "Path"));
+    // Just the first File child that is switched on is taken here, unlike the packs below, where
+    // AppendEach collects them all. Several files can be listed this way with one of them in use.
+    if (const TiXmlElement* e = FirstEnabled(root, "RenderSetings")) {
         std::wstring name;
-        if (kvrxml::AttrW(kvrxml::FirstChildElementUpper(e, "File"), "Name", name))
+        if (kvrxml::AttrW(FirstEnabled(e, "File"), "Name", name))
             renderSettingFiles.push_back(std::move(name));
     }
-    AppendEach(kvrxml::FirstChildElementUpper(root, "Data"), "File", "Name", packs);
-    ReadFonts(kvrxml::FirstChildElementUpper(root, "Fonts"));
-    ReadText(kvrxml::FirstChildElementUpper(root, "Text"));
-    // The presence of the element is the switch; its attributes are not read.
-    if (kvrxml::FirstChildElementUpper(root, "CheatOn")) cheatOn = 1;
-    ReadLogo(kvrxml::FirstChildElementUpper(root, "Logo"));
+    AppendEach(FirstEnabled(root, "Data"), "File", "Name", packs);
+    ReadFonts(FirstEnabled(root, "Fonts"));
+    ReadText(FirstEnabled(root, "Text"));
+    // The presence of the element is the switch, unless its Enabled attribute turns it off; no
+    // other attribute is read.
+    if (FirstEnabled(root, "CheatOn")) cheatOn = 1;
+    ReadLogo(FirstEnabled(root, "Logo"));
     return true;
 }
 
@@ -91,13 +125,16 @@
         {"Videos", &videoPaths},     {"Xml", &xmlPaths},      {"Animations", &animationPaths},
     };
     for (const auto& [tag, list] : lists)
-        AppendEach(kvrxml::FirstChildElementUpper(pathElement, tag), "Path", "Value", *list);
+        // One group of each name is read, the first that is switched on, so two Textures groups
+        // can stand side by side with one of them in use.
+        AppendEach(FirstEnabled(pathElement, tag), "Path", "Value", *list);
 }
 
 void CAppConfig::ReadFonts(const TiXmlElement* fontsElement) {
     if (!fontsElement) return;
-    for (const TiXmlElement* e = kvrxml::IterateChildrenElementUpper(fontsElement, "Font", nullptr); e;
-         e = kvrxml::IterateChildrenElementUpper(fontsElement, "Font", e))
+    // A Font that is switched off is left out whole, its faces included.
+    for (const TiXmlElement* e = FirstEnabled(fontsElement, "Font"); e;
+         e = NextEnabled(fontsElement, "Font", e))
         ReadFont(e);
 }
 
@@ -112,11 +149,16 @@
         // A SubFont without FileFont is passed over whole. One without FileMetrik adds no face,
         // yet its font and effect stay in the record. For example, a first SubFont with files a,
         // e, m and a second with just font b and metrics n give the faces a, e, m and b, e, n.
+        // The loop visits the SubFonts that are switched off as well: they add no face, but what
+        // they set is still inherited. With the first one of the example off, b, e, n remains.
         if (!kvrxml::AttrW(s, "FileFont", face.FileFont)) continue;
         kvrxml::AttrW(s, "FileEffect", face.FileEffect);
-        if (kvrxml::AttrW(s, "FileMetrik", face.FileMetrik)) font.subFonts.push_back(face);
-    }
-    // Faces without a FontName are dropped, and the Font is then read as a plain one.
+        // The metrics are read before the switch is tested, so they are handed down too.
+        const bool complete = kvrxml::AttrW(s, "FileMetrik", face.FileMetrik);
+        if (complete && IsEnabled(s)) font.subFonts.push_back(face);
+    }
+    // Faces without a FontName are dropped, and the Font is then read as a plain one. The same
+    // happens when all its faces are switched off.
     if (font.FontName.empty()) font.subFonts.clear();
     if (!font.subFonts.empty()) {
         fonts.push_back(std::move(font));
